Several processes can append to one ZENT_DEBUG_LOG file, but nothing in the file says which process wrote a line or when. That makes a shared log hard to follow. Let the user set ZENT_DEBUG_PREFIX to a text that is put before each line the debug channel writes out, to standard error as well as to the log file. In it, %p stands for the process id, %t for the UTC time of day with milliseconds, and %% for a percent sign. A line sent in several calls gets one prefix. Captured text, and output without the setting, stay as they are.

`OutputDebugStringA` passes the caller's bytes on untouched. If ZENT_DEBUG_LOG names a file, the function opens it with `O_APPEND` and hands `text` and `length` to `WriteAvailable`; otherwise the text goes to standard error. The comment at the `open` call already expects several processes to share one log. It promises that their lines stay whole, but not that a reader can tell them apart. Two processes that both send "ready\n" leave two identical lines.

The callers cannot reasonably fix this themselves. The channel is used from the entry guard, the trace code and the module loader, and each of them would have to add the same process id and time. The channel is the one place that all this text passes through. It also already takes its configuration from the environment on every call, so a second variable read in the same way suits it.

I prefer a free text with a few placeholders to a plain on/off switch. A switch would fix one layout for everybody, while someone who looks at one process may want only the time, and someone who compares two runs may want a fixed word. Three sequences are enough: %p, %t and %%. Any other use of the percent sign is copied as it stands, so a prefix of "50% " comes out as "50% ". A percent sign at the very end is safe too, because the character after it is then the terminating zero, which falls into the default case.

For %t I use the time of day in UTC, written as hours, minutes, seconds and three digits of milliseconds. Local time depends on each process's TZ setting, so two processes writing to the same log could disagree by hours. `clock_gettime` with `CLOCK_REALTIME` and `gmtime_r` give the value without shared static storage. The process id comes from `getpid` each time a prefix is filled in, so a forked child reports its own id and not its parent's.

The harder part is deciding where a line starts. A call does not have to carry exactly one line: a caller may send "loading " first and "done\n" afterwards, or several lines at once. Putting the prefix before every call would break the first case and miss lines in the second. So the channel has to remember whether the last text it sent out ended in a newline. I keep that as one boolean beside the captures, guarded by the same mutex, and it starts as true because the first text of a process begins a line.

Take ZENT_DEBUG_PREFIX set to "[%p] " in a process with id 4711. For "loaded\nready\n" the present code sends exactly those bytes. The new code sends "[4711] loaded\n[4711] ready\n". Nothing follows the last newline, because the prefix is only put in when another character of a new line arrives; otherwise the log would end in a dangling prefix.

With the same setting, the two calls "loading " and "done\n" give "loading done\n" today and "[4711] loading done\n" with the change. The second call finds the boolean false and adds no prefix. A lone "\n" at the start of a line is an empty line and gets its prefix as well. If the text holds several lines, they all carry the same time, since the prefix is filled in once per call; that is accurate, because they were sent together.

The boolean has to be updated even when no prefix is set. The environment is read on each call, so a process could set the variable after half a line has already gone out, and the rest of that line should not get a prefix in the middle. The update costs one comparison with the last character. `length` is at least one at that point, because an empty text returns at the top of the function, so reading `text[length - 1]` is safe.

Captures need their own decision. While one is active, the text goes only into memory and the function returns before it reaches the output. Tests compare captured text exactly, and a process id or a time in it would make those comparisons depend on the run. So captured text stays as it was sent, and it does not move the boolean either, because none of it reached standard error or the log. The prefix code therefore sits after the capture branch, and a short comment there says so.

I build the prefixed text as one string and pass it to `WriteAvailable` in a single call, instead of writing the prefix and the line separately. Separate writes would let another process append between the two, which is the very confusion this is meant to remove. The channel still drops what the descriptor cannot take at once. The boolean follows the text that was sent, not the text that was accepted, so if a newline is dropped the next line still starts with its prefix. Without the setting, `text` and `length` reach `WriteAvailable` unchanged, and no string is built.

A test should point ZENT_DEBUG_LOG at a temporary file and check a few cases: two lines in one call, one line in two calls, an unknown sequence and "%%", and the same output as before when the variable is unset or empty. For %t it should check the shape of the time, not its value. One more case should send half a line, open and close a capture with text in it, then finish the line, and expect a single prefix in the file and none in the captured text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 std::vector<std::string>& Captures() {
     static std::vector<std::string> captures;
     return captures;
+}
+
+// Whether the next text written out starts a line. Guarded by ChannelMutex().
+bool& AtLineStart() {
+    static bool at_line_start = true;
+    return at_line_start;
 }
 
 // Writes what the descriptor takes without waiting and drops the rest: a tracing thread
@@ -54,20 +61,87 @@
     }
 }
 
+// The time of day as HH:MM:SS.mmm, in UTC so that processes sharing one log agree on it.
+std::string TimeOfDay() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc {};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", utc.tm_hour, utc.tm_min,
+                  utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    return buffer;
+}
+
+// Fills in the value of ZENT_DEBUG_PREFIX: %p is the process id, %t the time of day and
+// %% a percent sign. Any other % is kept as it stands.
+std::string ExpandPrefix(const char* format) {
+    std::string prefix;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            prefix += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 'p':
+                prefix += std::to_string(::getpid());
+                ++p;
+                break;
+            case 't':
+                prefix += TimeOfDay();
+                ++p;
+                break;
+            case '%':
+                ++p;
+                prefix += '%';
+                break;
+            default:
+                prefix += '%';
+                break;
+        }
+    }
+    return prefix;
+}
+
+// The text with the prefix before each line that starts in it.
+std::string PrefixLines(const std::string& prefix, const char* text, size_t length,
+                        bool at_line_start) {
+    std::string lines;
+    for (size_t i = 0; i < length; ++i) {
+        if (at_line_start) {
+            lines += prefix;
+        }
+        lines += text[i];
+        at_line_start = text[i] == '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 void OutputDebugStringA(LPCSTR text) {
     if (!text || !*text) {
         return;
     }
-    const size_t length = std::strlen(text);
+    size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(ChannelMutex());
     auto& captures = Captures();
+    // A capture takes the text as it was sent, without ZENT_DEBUG_PREFIX.
     if (!captures.empty()) {
         for (auto& c : captures) {
             c.append(text, length);
         }
         return;
+    }
+    const bool at_line_start = AtLineStart();
+    AtLineStart() = text[length - 1] == '\n';
+    std::string prefixed;
+    const char* prefix = std::getenv("ZENT_DEBUG_PREFIX");
+    if (prefix && *prefix) {
+        // Prefix and line go out together, so that no other process gets between them.
+        prefixed = PrefixLines(ExpandPrefix(prefix), text, length, at_line_start);
+        text = prefixed.c_str();
+        length = prefixed.size();
     }
     const char* log = std::getenv("ZENT_DEBUG_LOG");
     if (log && *log) {
